In the replenishment list, the setup gives a line's tick mouse handlers only: clicking the box or double-clicking the line. Someone moving through the list with the keyboard should be able to press Space to flip the current line's tick, just as a double click does, without reaching for the mouse.

The constructor connects two mouse signals to the ticks. `checkBoxClicked` passes column 1 clicks to `TickRow`, and `doubleClicked` maps the view's row to a real row, checks `HasCheckBox` and calls `TickRow` with the opposite of `CheckBoxState`. No key is connected beside them, although the grid knows its current row through `CurrentRow`. I want Space to do what the double click does, row colour included, so it has to go through `TickRow` as well.

The flip itself is the same for both inputs; they differ in how the row is found. I therefore put the `HasCheckBox` test and the call to `TickRow` into one local lambda, `flipTick`. The double click still adds `FixedRows` and calls `RealRowOfVisible`, whereas the key takes `CurrentRow` directly, since that is already a data row in the grid's own numbering. For the key I choose a `QShortcut` on the view rather than another case in an event filter, because a filter would send all of the view's other events through this screen too. `Qt::WidgetShortcut` limits the key to the moment when the view itself has focus, so a space typed in a filter box or a cell editor remains text.

Suppose there is one fixed row and the current row is 3, with an unticked box. At present Space reaches none of these handlers, so `TickRow` is not called from here. With the shortcut, `flipTick(3)` calls `TickRow(3, true)`, and a second press calls `TickRow(3, false)`. A double click on view row 2 still asks for visible row 3 and flips the real row behind it.

`CurrentRow` gives -1 when there is no current row. No box should exist there, so `HasCheckBox` stops the flip, as it does for a row without a box. I turn auto-repeat off, because holding the key would otherwise make the tick flicker and end in a random state. A test should focus the view, set a current row, press Space twice and check `CheckBoxState` after each press. It should also cover a row without a box and a double click. I still have to check that the view accepts keyboard focus, which it probably does.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -83,13 +84,23 @@
                 if (col == 1)
                     TickRow(row, on);
             });
+    const auto flipTick = [this](int row) {
+        if (ASG_Tp->HasCheckBox(1, row))
+            TickRow(row, !ASG_Tp->CheckBoxState(1, row));
+    };
     // A double click anywhere on a line flips its tick. The view counts data lines from 0, so the
     // fixed rows are added before the visible row is mapped to the real one.
-    connect(ASG_Tp->View(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-        const int row = ASG_Tp->RealRowOfVisible(ASG_Tp->FixedRows() + i.row());
-        if (ASG_Tp->HasCheckBox(1, row))
-            TickRow(row, !ASG_Tp->CheckBoxState(1, row));
-    });
+    connect(ASG_Tp->View(), &QAbstractItemView::doubleClicked, this,
+            [this, flipTick](const QModelIndex& i) {
+                flipTick(ASG_Tp->RealRowOfVisible(ASG_Tp->FixedRows() + i.row()));
+            });
+    // Space does the same for the current line, but only while the view itself has the focus, so
+    // that a space typed in a filter box stays text.
+    auto* flipKey = new QShortcut(QKeySequence(Qt::Key_Space), ASG_Tp->View());
+    flipKey->setContext(Qt::WidgetShortcut);
+    flipKey->setAutoRepeat(false);
+    connect(flipKey, &QShortcut::activated, this,
+            [this, flipTick] { flipTick(ASG_Tp->CurrentRow()); });
     ASG_Tp->SetEditableTest([this](int c, int r) { return c == 1 && ASG_Tp->HasCheckBox(1, r); });
 
     // The head box over the tick column sets every row at once.
